Blends at weights between the two limits are checked only on pictures where every pixel is the same. A blend that took a pixel of the receiver, Source or mask from a neighbouring place or row would pass those checks.

The tests should blend pictures that differ from pixel to pixel, in all three forms, at many widths and several heights, and compare every pixel with the value its own place calls for. The value table should also hold channels that fall from receiver to Source through a mask. The test of the host calls should check the picture it gets back. The library itself stays as it is.

The comment over ValueCase says it plainly: each pixel of the receiver, Source and mask is the same, so each value is checked at every place of a row. That is a good way to pin the arithmetic, because one expected colour covers the whole picture. It also means that the arithmetic is all those cases can pin. If the blend read the mask one pixel to the right, or Source one row down, it would find the same colour there and give the same result.

The test of the limits does compare pictures pixel for pixel, but at a limit the result is a copy of one picture or the other. The weights in between are where all three pictures enter one calculation, and that is where a wrong offset in one of them matters most. So I want pictures whose pixels differ, blended at intermediate weights, with an expected value worked out for each place.

The expected value needs a model, and the model is the risky part. The comment over kValues gives the rule: the weight is (255 - mask) × opacity × k, and a channel is (Source - receiver) × weight + receiver with its fraction dropped. If I repeat that in floating point, the test copies the rounding of the code it checks, and I have to know k to the last bit. I prefer a model in whole numbers.

With the opacity given in quarters, k close to 1/255 makes the channel receiver + (Source - receiver) × (255 - mask) × quarters / 1020. Blended multiplies the receiver by 1020 first, adds the product and divides once. The sum is never negative, so integer division drops the fraction just as the rule does. An empty mask counts as black, which leaves the opacity alone to set the weight.

This model has one trap. Where the exact result is a whole number, a k slightly below 1/255 can push the computed value just under it, and truncation then gives one less. The integer model would expect the higher value and the test would fail for a reason that has nothing to do with places. The pictures therefore have to avoid whole results wherever the weight lies between 0 and 1.

Two choices achieve that. Seeds 1 and 102 give channel differences of 101 or -155 in red, 47 or -209 in green and 195 or -61 in blue. All of these are odd and none is a multiple of 85. The mask levels other than 0 and 255 are picked so that 255 minus the level shares no factor with 255. Together they mean that the product is never divisible by 1020 between the limits, so the nearest whole number is at least 1/1020 away, far more than double arithmetic can lose.

I do not want that argument to live in a comment alone. Blended therefore expects that no intermediate result is a whole number, and says so in its message if one is. Someone who later changes a seed or a level learns that the case hangs on rounding, instead of puzzling over a channel that is one too low.

Here is a concrete example. At (0, 0) the receiver is (1, 3, 7), Source is (102, 50, 202) and the mask is (0, 64, 223). At an opacity of 0.5 the red weight is 510 out of 1020, giving 51.5 and so 51. Green has 382 out of 1020, giving about 20.6 and so 20, and blue has 64 out of 1020, giving about 19.2 and so 19. The expected pixel is (51, 20, 19).

Suppose the blend took the mask from the pixel to the right, which is (1, 128, 0). It would then give (51, 14, 104), and the new test fails in green and blue. On pictures of one colour the same mistake changes nothing, because the neighbour holds the same mask value. Red happens to agree in this example, which is why the mask's channels step through the levels at different paces.

Sizes matter as much as values, since a mistake of place is likely at the end of a row or in the padding. The test takes all widths from 1 to 40 at a height of 3, so that rows of 3 bytes a pixel meet each remainder of 4 and both short and long tails. A few other shapes join them: a single pixel, a tall column, a narrow tall picture and one wide picture of 300 pixels. Each case runs both ways round, with the two pictures exchanging roles, so every channel is seen both rising and falling even at width 1.

The forms are held as data in kPlaces, like the other tables. The two forms with an opacity run from 0 to 4 quarters, and a nil mask is passed as well. Form::Mask takes no opacity and weighs as at 1.0, so its rows hold 4, and Draw ignores the argument. Comparing through kt::SameItems keeps a failure readable: it names the first index that differs with both values, instead of printing two whole pictures. After the cases of each size, the three input pictures are compared with their pixels as well.

The hand-written table still deserves a few rows, because it is independent of the model. The masked rows at its end go from Grey(0) to Grey(255), so only rising channels are shown there. I add 255 to 0 at 0.5, at 0.25 and through mask 128 at 0.5. The last of these is 255 - 63.5 = 191.5, hence 191. Two rows then mix rising and falling channels under a coloured mask, again with results that are not whole numbers. For example, red from 200 to 100 through mask 11 is about 104.3 and gives 104.

The test of the host calls already draws patterned pictures at an opacity of 0.5 but asks only that a picture comes back. I keep the pixel lists in named vectors there and compare the result with Blended at 2 quarters. The comparison comes after the call log has been read, so whatever reading pixels does cannot disturb the calls being counted. Its seeds differ by 1, so the channel differences are odd there too, and with mask 128 or no mask at all no result is a whole number.

I considered turning the flat cases themselves into patterned ones. That would lose their strength, since a row such as mask 59 giving 195 pins the rounding of one exact weight, which the model deliberately avoids. Keeping both makes the division clear: kValues pins the arithmetic down to its rounding, and kPlaces pins which pixels go into it. No existing check is dropped or relaxed, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Source laid over a picture at an opacity, through a mask, or both: the
-// values of the blend, the copies it gives at its limits, and the calls it
-// refuses without converting anything.
+// values of the blend, the places its pixels come from, the copies it gives at
+// its limits, and the calls it refuses without converting anything.
 #include <cmath>
 #include <limits>
 
@@ -44,6 +44,51 @@
         for (int32_t x = 0; x < width; ++x)
             pixels.push_back(Rgb((37 * x + 11 * y + seed) & 255, (5 * x + 71 * y + 3 * seed) & 255,
                                  (113 * x + 29 * y + 7 * seed) & 255));
+    return pixels;
+}
+
+// The levels of the mask below. Apart from 0 and 255, which leave the whole weight or none, 255
+// less each level shares no factor with 255; Blended relies on that.
+const int kLevels[] = {0, 1, 11, 32, 64, 127, 128, 191, 223, 254, 255};
+const int kLevelCount = sizeof kLevels / sizeof kLevels[0];
+
+// A mask that differs from pixel to pixel. Each channel steps through the levels at a pace of its
+// own, so that a channel weighted by another one's mask shows too. The pixel at (0, 0) is
+// (0, 64, 223) and the one to its right (1, 128, 0).
+std::vector<uint32_t> MaskPattern(int32_t width, int32_t height) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            pixels.push_back(Rgb(kLevels[(x + 3 * y) % kLevelCount], kLevels[(2 * x + 5 * y + 4) % kLevelCount],
+                                 kLevels[(3 * x + y + 8) % kLevelCount]));
+    return pixels;
+}
+
+int Channel(uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 255); }
+
+// The blend expected of whole pictures, in whole numbers: with an opacity of quarters / 4, a
+// channel is receiver + (Source - receiver) × (255 - mask) × quarters / 1020, its fraction
+// dropped. An empty mask stands for none and weighs as a black one.
+//
+// The library's k is only close to 1/255, so a result that is a whole number could come out one
+// lower there. Between the limits of the weight the pictures must therefore give none, which is
+// checked here for each channel.
+std::vector<uint32_t> Blended(const std::vector<uint32_t> &receiver, const std::vector<uint32_t> &source,
+                              const std::vector<uint32_t> &mask, int quarters) {
+    std::vector<uint32_t> pixels;
+    for (size_t i = 0; i < receiver.size(); ++i) {
+        uint32_t pixel = 0;
+        for (int shift : {16, 8, 0}) {
+            const int r = Channel(receiver[i], shift), s = Channel(source[i], shift);
+            const int m = mask.empty() ? 0 : Channel(mask[i], shift);
+            const int weight = (255 - m) * quarters;
+            const int sum = r * 1020 + (s - r) * weight;
+            EXPECT_TRUE(weight == 0 || weight == 1020 || sum % 1020 != 0)
+                << r << " to " << s << " through mask " << m << " at " << quarters << "/4 hangs on rounding";
+            pixel |= static_cast<uint32_t>(sum / 1020) << shift;
+        }
+        pixels.push_back(pixel);
+    }
     return pixels;
 }
 
@@ -65,6 +110,15 @@
         // Reached only by a value outside the three enumerators; the empty result reads as nil.
         return kt::Owned();
     }
+
+    // Draws at an opacity of quarters / 4 and compares every pixel; a failure names the first index
+    // that differs, which is y × width + x.
+    static void ExpectBlend(Form form, const void *receiver, const void *source, const void *mask, int quarters,
+                            const std::vector<uint32_t> &expected) {
+        kt::Owned blend = Draw(form, receiver, source, mask, quarters / 4.0);
+        ASSERT_TRUE(blend);
+        EXPECT_TRUE(kt::SameItems(expected, kt::PicturePixels(blend.get())));
+    }
 };
 
 TEST_F(BlendingTest, ThreeDeclarationsReachThreeRoutines) {
@@ -80,7 +134,8 @@
 }
 
 // Each pixel of the receiver, Source and mask is the same, so that each value
-// is checked at every place of a row, its padding included.
+// is checked at every place of a row, its padding included. A pixel taken from
+// a wrong place cannot show here; the cases of kPlaces are there for that.
 struct ValueCase {
     // Names the case in the trace; it has no part in the blend.
     const char *what;
@@ -98,13 +153,17 @@
 // The weight of Source is (255 - mask) × opacity × k, or the opacity alone without a mask, and a
 // channel becomes (Source - receiver) × weight + receiver, its fraction dropped. For red in the
 // third row that is (100 - 200) × 0.25 + 200 = 175, and for blue 255 × 0.25 = 63.75, so 63. With
-// mask 128 at 0.5 the weight is 127 × 0.5 × k, which gives 63.5 and so 63.
+// mask 128 at 0.5 the weight is 127 × 0.5 × k, which gives 63.5 and so 63. A channel that falls
+// drops its fraction as well and so ends nearer to Source: 255 to 0 under that same weight is
+// 255 - 63.5 = 191.5, so 191.
 const ValueCase kValues[] = {
     {"0 to 255 at 0.5: 127.5 truncated", Form::Opacity, Grey(0), Grey(255), false, 0, 0.5, Grey(127)},
     {"the same with a nil mask", Form::MaskOpacity, Grey(0), Grey(255), false, 0, 0.5, Grey(127)},
     {"(200, 100, 0) under (100, 200, 255) at 0.25", Form::Opacity, Rgb(200, 100, 0), Rgb(100, 200, 255), false, 0,
      0.25, Rgb(175, 125, 63)},
     {"0 to 255 at 0.3", Form::Opacity, Grey(0), Grey(255), false, 0, 0.3, Grey(76)},
+    {"255 to 0 at 0.5: 127.5 truncated", Form::Opacity, Grey(255), Grey(0), false, 0, 0.5, Grey(127)},
+    {"255 to 0 at 0.25: 191.25 truncated", Form::Opacity, Grey(255), Grey(0), false, 0, 0.25, Grey(191)},
     // (0 - 10) × 0.9 + 10 is 1 exactly; 0 × 0.9 + 10 × (1 - 0.9) falls just short
     {"10 to 0 at 0.9: the difference first", Form::Opacity, Grey(10), Grey(0), false, 0, 0.9, Grey(1)},
     {"each channel of the mask weights its own", Form::MaskOpacity, Grey(0), Grey(255), true, Rgb(0, 128, 255), 1.0,
@@ -125,6 +184,13 @@
     {"mask 5 at 0.3: the weight's factors from left to right", Form::MaskOpacity, Grey(0), Grey(255), true, Grey(5),
      0.3, Grey(75)},
     {"mask 59 through the form with an Opacity", Form::MaskOpacity, Grey(0), Grey(255), true, Grey(59), 1.0, Grey(195)},
+    {"255 to 0 through mask 128 at 0.5", Form::MaskOpacity, Grey(255), Grey(0), true, Grey(128), 0.5, Grey(191)},
+    // 150.5, 124.9 and 0.5
+    {"red falls, green and blue rise, at 0.5", Form::MaskOpacity, Rgb(200, 100, 0), Rgb(101, 200, 255), true,
+     Rgb(0, 128, 254), 0.5, Rgb(150, 124, 0)},
+    // 104.3, 149.8 and 62.7
+    {"red falls, green and blue rise, Opacity implied", Form::Mask, Rgb(200, 100, 0), Rgb(100, 200, 250), true,
+     Rgb(11, 128, 191), 0, Rgb(104, 149, 62)},
 };
 
 TEST_F(BlendingTest, EachChannelBlendsByDifferenceProductSumAndTruncates) {
@@ -141,6 +207,64 @@
         // Ends the test on nil, since the next line reads pixels from the result.
         ASSERT_TRUE(blend);
         EXPECT_EQ(kt::PixelText(kt::PicturePixels(blend.get())), kt::PixelText(kt::Fill(w, h, c.expected)));
+    }
+}
+
+// One way to weigh Source where the pictures differ from pixel to pixel.
+struct PlaceCase {
+    Form form;
+    // False passes nil for the mask.
+    bool masked;
+    // The opacity in quarters, which a double holds exactly. Form::Mask takes no opacity and weighs
+    // as at 1.0, so its rows hold 4.
+    int quarters;
+};
+
+const PlaceCase kPlaces[] = {
+    {Form::Opacity, false, 0},     {Form::Opacity, false, 1},    {Form::Opacity, false, 2},
+    {Form::Opacity, false, 3},     {Form::Opacity, false, 4},    {Form::MaskOpacity, true, 0},
+    {Form::MaskOpacity, true, 1},  {Form::MaskOpacity, true, 2}, {Form::MaskOpacity, true, 3},
+    {Form::MaskOpacity, true, 4},  {Form::MaskOpacity, false, 3}, {Form::Mask, true, 4},
+    {Form::Mask, false, 4},
+};
+
+TEST_F(BlendingTest, EachPixelBlendsThoseAtItsOwnPlace) {
+    struct Size {
+        int32_t w, h;
+    };
+    // A single pixel, a column, a narrow and a wide picture; then every width up to 40, so that rows
+    // of 3 bytes a pixel end at each remainder of 4, after short and long tails alike.
+    std::vector<Size> sizes = {{1, 1}, {1, 50}, {2, 17}, {300, 2}};
+    for (int32_t w = 1; w <= 40; ++w) sizes.push_back({w, 3});
+    for (const Size &size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        // Seeds 101 apart: the channels differ by 101 or -155, 47 or -209, and 195 or -61, all odd
+        // and none a multiple of 85, as Blended needs them. At (0, 0) the pictures hold (1, 3, 7)
+        // and (102, 50, 202).
+        const std::vector<uint32_t> a = Pattern(size.w, size.h, 1), b = Pattern(size.w, size.h, 102);
+        const std::vector<uint32_t> m = MaskPattern(size.w, size.h);
+        kt::Owned first = kt::MakePicture(size.w, size.h, a), second = kt::MakePicture(size.w, size.h, b);
+        kt::Owned mask = kt::MakePicture(size.w, size.h, m);
+        for (const PlaceCase &c : kPlaces) {
+            SCOPED_TRACE(std::string(FormName(c.form)) + (c.masked ? " with a mask at " : " without a mask at ") +
+                         std::to_string(c.quarters) + "/4");
+            const void *maskPicture = c.masked ? mask.get() : nullptr;
+            const std::vector<uint32_t> weights = c.masked ? m : std::vector<uint32_t>();
+            // Both ways round, so that each channel rises in one blend and falls in the other.
+            {
+                SCOPED_TRACE("the second picture over the first");
+                ExpectBlend(c.form, first.get(), second.get(), maskPicture, c.quarters,
+                            Blended(a, b, weights, c.quarters));
+            }
+            {
+                SCOPED_TRACE("the first picture over the second");
+                ExpectBlend(c.form, second.get(), first.get(), maskPicture, c.quarters,
+                            Blended(b, a, weights, c.quarters));
+            }
+        }
+        EXPECT_TRUE(kt::SameItems(a, kt::PicturePixels(first.get()))) << "the first picture changed";
+        EXPECT_TRUE(kt::SameItems(b, kt::PicturePixels(second.get()))) << "the second picture changed";
+        EXPECT_TRUE(kt::SameItems(m, kt::PicturePixels(mask.get()))) << "the mask changed";
     }
 }
 
@@ -228,8 +352,10 @@
 // Each description is locked once, for the whole call, and each picture
 // drawn once, in order, before the host takes the new picture's DIB over.
 TEST_F(BlendingTest, EachDescriptionIsLockedOnceAndEachPictureDrawnOnceInOrder) {
-    kt::Owned receiver = kt::MakePicture(3, 2, Pattern(3, 2, 1)), source = kt::MakePicture(3, 2, Pattern(3, 2, 2));
-    kt::Owned mask = kt::MakePicture(3, 2, kt::Fill(3, 2, Grey(128)));
+    const std::vector<uint32_t> below = Pattern(3, 2, 1), above = Pattern(3, 2, 2);
+    const std::vector<uint32_t> weights = kt::Fill(3, 2, Grey(128));
+    kt::Owned receiver = kt::MakePicture(3, 2, below), source = kt::MakePicture(3, 2, above);
+    kt::Owned mask = kt::MakePicture(3, 2, weights);
     // The bare addresses identify the pictures in the host's log; the owners above keep them alive
     // throughout.
     const void *r = receiver.get(), *s = source.get(), *m = mask.get();
@@ -269,6 +395,10 @@
         }
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(handedOver, "1") << "the host takes the receiver's DIB over";
+        // The DIB handed over has to hold the blend, at the 0.5 given above; looked at last, when
+        // the log has been read.
+        const std::vector<uint32_t> through = c.mask ? weights : std::vector<uint32_t>();
+        EXPECT_TRUE(kt::SameItems(Blended(below, above, through, 2), kt::PicturePixels(blend.get())));
     }
 }
 
